A layout pass does avoidable work on every widget tree it walks. `doLayout` builds a growing heap list for each node that has widget children, even when there are only one or two, and `applyLayout` sets a node's position even when the computed position is the one it already has. Passes repeat over whole trees, mostly with nothing to move. Make them cheaper: small families of widgets should need no heap allocation, larger ones at most one per parent, and `setPosition` should not be called when the position is unchanged. Resulting sizes, positions and placement order must stay the same.

`doLayout` runs once per widget in the tree, because it ends by calling `doLayout` on each child widget, and that probably leads straight back here. Whatever it costs per node is therefore multiplied by the size of the screen. Today it collects the child widgets into a `std::vector<Ref<Widget>>` that starts empty and has no reserved capacity. `applyLayout` then finishes with an unconditional `node->setPosition(pos)`.

The vector is the first cost. With the usual doubling growth, a parent with five widget children goes through capacities 1, 2, 4 and 8, so it makes four allocations to hold five pointers, and it moves the earlier references at each step. Even a parent with a single widget child pays for one allocation and one free. The list lives only for the duration of the call, so all of this is overhead.

The vector cannot simply be dropped in favour of walking `node->children()` directly. As the comment there says, placing a child may change the children, and the references keep each widget alive until its own `doLayout` has run. The two separate loops matter as well, because all siblings get their size and place before any of them lays out its contents. So I keep the snapshot, the references and both loops, and change only where the references are stored.

A `reserve` of the child count would be the smallest fix, but it still allocates for every parent, and it would allocate even for a parent whose children are all plain nodes, which costs nothing today. A scratch vector shared across the recursion would avoid allocation, but dropping a reference can destroy a widget while that shared vector is being shrunk, which is fragile. I prefer a small local holder with room for eight references inside the object and a vector for the rest. The vector reserves only when the ninth widget arrives, and it uses the child count as the upper bound.

In numbers, the parent with five widgets goes from four allocations to none. A parent with twelve widgets goes through capacities 1, 2, 4, 8 and 16 today, which is five allocations. With the holder, eight references sit inline and one allocation with room for the other four covers the rest. The price is a somewhat larger stack frame per level of nesting: eight pointers and a little bookkeeping, which is small for any realistic screen depth. Leaves need none of this, so `doLayout` can return as soon as it sees that the child list is empty.

The position is the second cost. Take a node with `VEdge::Center`, an anchor y of 0.5, no margins and a parent 200 high. The formula gives a y of 100 on the first pass and 100 again on each later pass. Today every one of those passes calls `setPosition`, which probably marks the cached local transform dirty, so the transform is rebuilt for a node that has not moved. Comparing `pos` with `node->position()` first means that the later passes leave the node alone, as long as x is unchanged too.

I compare exactly, with `Point`'s own `!=`, and not with `nearlyEquals`. The same inputs give the same floats, so an unchanged layout still compares equal, while a tolerance would swallow small real moves. `setPosition` is virtual, so a subclass that reacts to being given its current position would no longer hear about it; that still has to be checked among the overrides. The references are also dropped in a different order at the end of the call, which only matters if placing has removed several widgets whose last references are held here.

Tests should pin down the boundary of the holder: parents with eight, nine and twelve widgets, some with plain nodes mixed in, where each widget ends up at the position its parameters give. A widget that is removed from its parent during the pass must still be safe to lay out. A further test should run the pass twice on an unchanged tree, expect the same positions, then resize the parent and expect the centered child to move, so that the comparison cannot hide a real change.

@@ -7,7 +7,9 @@
 #include "ui/LayoutParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/Trace.h"
 #include "scene/Node.h"
@@ -32,6 +34,34 @@
   if (v.type() != Value::Type::List || v.asList().size() != 2) return false;
   return number(v.asList()[0], a) && number(v.asList()[1], b);
 }
+
+// The widgets one doLayout call holds on to. The first few live inside the object, so that a
+// parent with a handful of children needs no heap allocation.
+class HeldWidgets {
+ public:
+  // most is the largest number of widgets that may be added.
+  explicit HeldWidgets(size_t most) : most_(most) {}
+
+  void add(Widget* w) {
+    if (count_ < few_.size()) {
+      few_[count_].reset(w);
+    } else {
+      if (more_.empty()) more_.reserve(most_ - few_.size());
+      more_.emplace_back(w);
+    }
+    ++count_;
+  }
+  size_t size() const { return count_; }
+  Widget* operator[](size_t i) const {
+    return i < few_.size() ? few_[i].get() : more_[i - few_.size()].get();
+  }
+
+ private:
+  std::array<Ref<Widget>, 8> few_;
+  std::vector<Ref<Widget>> more_;
+  size_t most_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -130,23 +160,27 @@
     case LayoutParams::VEdge::Center: pos.y = parent.height * 0.5f + (a.y - 0.5f) * h + p.bottom - p.top; break;
     case LayoutParams::VEdge::None: break;
   }
-  node->setPosition(pos);
+  // As with the size, a repeated pass that moves nothing leaves the node alone.
+  if (pos != node->position()) node->setPosition(pos);
 }
 
 void doLayout(Node* node) {
-  if (!node) return;
+  // A leaf has nothing to place.
+  if (!node || node->children().empty()) return;
   const Size parentSize = node->contentSize();
   // Only widgets take part; they are held while placing, which may change the children.
   // Every node of a scene file passes through here, so each child is type-checked once.
-  std::vector<Ref<Widget>> kids;
+  HeldWidgets kids(node->childCount());
   for (Node* child : node->children())
-    if (auto* w = dynamic_cast<Widget*>(child)) kids.emplace_back(w);
+    if (auto* w = dynamic_cast<Widget*>(child)) kids.add(w);
   // All children get their own size and place first; only then does the next loop let them lay out
   // their contents against those sizes.
-  for (const Ref<Widget>& w : kids)
-    if (w->layoutParams().any()) applyLayout(w.get(), w->layoutParams(), parentSize);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    Widget* w = kids[i];
+    if (w->layoutParams().any()) applyLayout(w, w->layoutParams(), parentSize);
+  }
   // Children whose size changed place their own children again.
-  for (const Ref<Widget>& w : kids) w->doLayout();
+  for (size_t i = 0; i < kids.size(); ++i) kids[i]->doLayout();
 }
 
 void applyLayoutDict(Node* node, const ValueDict& dict) {
